The listing tests always list with refusal reporting switched on, so the documented way to silence it goes unchecked. Cover a silenced listing: a directory and a name containing a space must still be refused with their causes, with nothing on standard error.

The List helper builds its options as {suffix, true}, so a test that goes through it cannot turn off the report member of listing::Options. That member is documented as controlling whether refused entries are reported on standard error, and tests are explicitly allowed to silence it. If list_corpus ignored the flag, or skipped recording a refusal along with its message, a call through List would not reveal it.

I want List to take the flag as a trailing parameter that defaults to true. Calls such as List("/nonexistent/dir/", "", &sink) then still compile and still ask for reporting. The alternative is to call listing::list_corpus directly in the new test, but that would repeat the store construction that List exists to hide. Placing the parameter after collation means the silent call has to spell out nullptr for the collation, which is a small price for leaving the existing argument order alone.

The new test needs one accepted file and two entries refused for different reasons. With a.bin, a directory sub.bin and a file "with space.bin", and the suffix ".bin", today's List can only pass true, so the sink should receive a line for each of the two refused entries. With false, names is still {"a.bin"} and refused still holds sub.bin with kNotRegular, then "with space.bin" with kSpace, while err_text() is empty. Byte order puts 's' before 'w', which fixes the order of the two refusals.

Checking only for empty error text would be too weak, because a listing that dropped its refusals altogether would pass. The test therefore pins both names and both causes as well. I leave the missing-directory message out of it: the flag is documented for refused entries, and whether it also affects that line is a separate question. The comment in List also has to mention the new parameter.

@@ -117,11 +117,11 @@
 namespace {
 
 listing::Result List(const std::string& dir, const std::string& suffix, output::StringSink* sink,
-                     locale_t collation = nullptr) {
+                     locale_t collation = nullptr, bool report = true) {
   // Builds a store over the default environment with the given collation, nullptr by default, and
-  // lists `dir` with `suffix`, sending messages to `sink`.
+  // lists `dir` with `suffix`, sending messages to `sink`; `report` false silences the refusals.
   const store::Store store(store::Env::Default(), "", collation);
-  return listing::list_corpus(store, dir, {suffix, true}, *sink);
+  return listing::list_corpus(store, dir, {suffix, report}, *sink);
 }
 
 }  // namespace
@@ -165,6 +165,23 @@
   EXPECT_EQ(r.refused[0].why, listing::Refusal::Why::kUnreadable);
   EXPECT_EQ(r.refused[1].name, "pipe.txt");
   EXPECT_EQ(r.refused[1].why, listing::Refusal::Why::kNotRegular);
+}
+
+TEST(Listing, SilencedRefusalsAreStillRecorded) {
+  TempDir d;
+  d.write("a.bin", "x");
+  d.write("with space.bin", "x");
+  fs::create_directory(d.path() + "/sub.bin");
+  output::StringSink sink;
+  const auto r = List(d.path() + "/", ".bin", &sink, nullptr, false);
+  EXPECT_EQ(r.names, (std::vector<std::string>{"a.bin"}));
+  // Only the messages go away: the caller still learns what was refused and why.
+  ASSERT_EQ(r.refused.size(), 2u);
+  EXPECT_EQ(r.refused[0].name, "sub.bin");
+  EXPECT_EQ(r.refused[0].why, listing::Refusal::Why::kNotRegular);
+  EXPECT_EQ(r.refused[1].name, "with space.bin");
+  EXPECT_EQ(r.refused[1].why, listing::Refusal::Why::kSpace);
+  EXPECT_EQ(sink.err_text(), "");
 }
 
 TEST(Listing, MissingDirectoryListsNothingWithOneLine) {
